The particle simulation test that says particles follow from their inputs alone proves less than it claims. Its repeat check compares only positions, and its other-seed check passes even if only speeds change. Make it verify complete particles and genuinely different directions, so regressions cannot slip through.

The test simulates the same effect twice at 7.25 and compares `a[i].position` with `b[i].position`. A `Particle` also carries `age`, `size` and `color`, so a simulation that drew its size or fade from some hidden state would still pass. The seed check is weaker still: it only asks that the first particle's position differs between seeds. Position combines direction with a speed factor, and `MakeParticle` derives both from the seed, so a different position does not prove a different direction.

Take a particle of age 1 with speed 2, and suppose a regression made the direction ignore the seed. Speed factors of 0.8 and 0.9 would put it 1.6 and 1.8 units from the origin on the same line. The present `EXPECT_NE` accepts that, because the positions differ. Measured from the origin, the angle between the two is about 0 degrees, so requiring more than 0.05 degrees rejects it. Likewise, a repeated particle with the same position but sizes 0.15 and 0.16 passes today and fails once `size` is compared.

I compare angles with `AngleDegrees` instead of testing normalized vectors for inequality, because rounding alone can make two normalized copies of one direction unequal. The 0.05 degree threshold is there to absorb that rounding and the coarseness of a float `acos` near zero. Exact equality remains right for the repeated run, since both calls perform the same arithmetic on the same inputs.

The seed check should cover every particle, not just the first. That needs matching indices, so I assert equal sizes before the loop. For a looping effect the births come from the slot and the clock, not the seed, so the ages must match too, and pinning that down confirms that each pair is the same slot. A particle of age zero would have no direction, but at this moment even the youngest has already left the origin. The old position check is not lost: two particles seen at different angles from one origin cannot share a position.

@@ -113,7 +113,12 @@
   const auto a = At(heavy, span, 7.25);
   const auto b = At(heavy, span, 7.25);
   ASSERT_EQ(a.size(), b.size());
-  for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].position, b[i].position);
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].position, b[i].position);
+    EXPECT_EQ(a[i].age, b[i].age);
+    EXPECT_EQ(a[i].size, b[i].size);
+    EXPECT_EQ(a[i].color, b[i].color);
+  }
 
   EffectShape thin = heavy;
   thin.rate = 10.0f;
@@ -127,7 +132,15 @@
 
   EffectShape other = heavy;
   other.seed = 8;
-  EXPECT_NE(At(other, span, 7.25).front().position, a.front().position);
+  const auto turned = At(other, span, 7.25);
+  ASSERT_EQ(turned.size(), a.size());
+  // The speed varies with the seed as well, so another position alone does not show
+  // another direction; the ages do not depend on the seed.
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(turned[i].age, a[i].age);
+    EXPECT_GT(AngleDegrees(turned[i].position - other.origin, a[i].position - heavy.origin), 0.05f);
+  }
 
   EffectShape falling = heavy;
   falling.gravity = 1.0f;
